The checks on how a step's console ends misjudge broken output. Counts printed on a later line are accepted as belonging to the END line, and the hello test reads the last character of a console that may be empty. Malformed or missing output should fail cleanly, so that a regression is reported for what it is.

`end_code` finds the last "END: " in the console and takes everything after it as `line`, which runs to the end of the console and not to the end of that line. The `>>` operators then read the code and three numbers, and they skip newlines like any other white space. The function therefore tells whether three numbers come somewhere after the code, not whether they stand on the END line. `HelloWorldEndsWithItsReturnCode` has a related weakness: it calls `o.console.back()` after checks that are only `EXPECT`s. If the emulator writes nothing, those checks fail but the test goes on, and `back()` on an empty string is undefined behaviour.

With the console "END: 4 10 20\n30\n", the present code reads 4, 10, 20 and 30 and returns "4", as if the line were complete. Once `line` ends at the newline, the third count cannot be read and the result is "no counts: 4 10 20". A proper "END: 4 10 20 30\n" returns "4" before and after. An END line with nothing after the blank is worse today: "END: \n4 10 20 30\n" also gives "4", although the code comes from the next line. It will give "no counts: ".

Cutting the text at the first newline after "END: " is enough, because the extraction and the message can stay as they are. I considered accepting "END: " only at the start of a line, but that adds an assumption about what precedes it in the abend cases, which would have to be checked against the emulator first. If there is no newline, `find` gives `npos` and `substr` takes the rest, so an unterminated line is still read, and the hello test keeps its own check for the final newline. That test needs an `ASSERT_FALSE` on the empty console before `back()`, with the error text shown.

The emulator presumably prints the code and its counts on one line, so the step tests should see no difference. They cannot pin down the malformed cases, because a healthy run does not produce them. I therefore want a small test that calls `end_code` on literal consoles: complete lines, with and without a newline or later text, counts split across lines, an empty END line, and no END line.

@@ -91,12 +91,24 @@
 std::string end_code(const std::string &console) {
     size_t at = console.rfind("END: ");
     if (at == std::string::npos) return "";
-    std::string line = console.substr(at + 5);
+    // Only up to the end of the line: >> would skip the newline and take counts from later lines.
+    const size_t start = at + 5;
+    std::string line = console.substr(start, console.find('\n', start) - start);
     std::istringstream words(line);
     std::string code;
     unsigned long long a, b, c;
     if (!(words >> code >> a >> b >> c)) return "no counts: " + line;
     return code;
+}
+
+TEST(EndCode, CountsMustStandOnTheEndLine) {
+    EXPECT_EQ(end_code("WTO: HELLO\nEND: 4 10 20 30\n"), "4");
+    EXPECT_EQ(end_code("END: S0C4-4 10 20 30\nlater text\n"), "S0C4-4");
+    EXPECT_EQ(end_code("END: 4 10 20 30"), "4");  // the newline itself is not end_code's to check
+    EXPECT_EQ(end_code("END: 4 10 20\n30\n"), "no counts: 4 10 20");
+    EXPECT_EQ(end_code("END: 4\n10 20 30\n"), "no counts: 4");
+    EXPECT_EQ(end_code("END: \n4 10 20 30\n"), "no counts: ");
+    EXPECT_EQ(end_code("WTO: HELLO\n"), "");
 }
 
 // The step-end tests run in each emulator (the parameter is its level, not its path, so that
@@ -117,6 +129,7 @@
     EXPECT_EQ(o.status, 4) << o.errors;
     EXPECT_EQ(o.console.rfind("WTO: HELLO WORLD\nEND: 4 ", 0), 0u) << o.console;
     EXPECT_EQ(end_code(o.console), "4");
+    ASSERT_FALSE(o.console.empty()) << o.errors;  // back() needs a character
     EXPECT_EQ(o.console.back(), '\n');
 }
 
